A drill should practise the weak keys it is built for, but one of them can end up with no word at all. The keys take turns, and the longer words of the first keys can fill the cells before a later key gets its turn. For the keys G, M and "!", the phrase never contains "!". Make the drill type every requested key whenever the lessons have words for all of them that fit together in its cells. If they cannot all fit, earlier keys go first. Phrases that already type every requested key must stay exactly as they are.

BuildDrill ranks the lesson words for each key and then goes round the keys. On its turn, a key adds its best word that is not taken and that still fits in kDrillCells, which is 20. The only test of size is whether the current word and its blank fit now. Nothing asks what that word leaves for the keys whose turn comes later.

That matters because the ranking goes by share, not by length. A word that types the key in the most of its kana comes first, even if it is long. The comment on WordsTyping says that a short word leaves room for the other keys' words, but that is a tendency of the ranking and not something the loop ensures.

The keys G, M and "!" show the failure. In the lesson catalogue the best word for G is そうごうがっか, which takes eight cells with its blank, and the best for M is まねじめんと, which takes seven. That makes 15 cells. The only word with "!" is ようこそ！, which needs six, and 21 is more than 20. The while loop passes over it and the key has no other candidate. In the next round G adds おんがく, so the drill is full at 20 cells and "!" is never typed.

The fix has to act before the early words are committed. A word may only join the drill if the keys still without a word can be served from the room it leaves. With that rule G still takes そうごうがっか, because 12 cells remain, and みなさん and ようこそ！ need 11 together. M may not take まねじめんと, since that would leave five cells for a word of six. It takes its next best, みなさん, and "!" then gets ようこそ！. The phrase fills 19 cells and types all three keys.

A simpler way would be to reserve the length of the shortest word of each waiting key and add those lengths up. I do not want that, because one word often types several keys, and the sum then asks for more room than is really needed. It would turn down good words for no reason and change phrases that are fine today. So the check in RoomForEach is exact: it takes the first waiting key, tries each of its words that fits, strikes out the keys which that word types, and asks the same question about the rest.

Another option would be to build the phrase as now and repair it afterwards, by swapping out a word when a key is missing. That needs rules for which word to remove and what to do if the removed word was the only one for some other key. Checking in advance avoids both questions and keeps the words in the order of the turns.

The exact check also gives the compatibility I need. Suppose today's phrase types every requested key. At each step of building it, the words that come later in that phrase are themselves proof that the waiting keys can be served, so the word chosen today passes the new test too. The candidates ranked above it were already taken or too long, and both reasons still rule them out. Step by step, the phrase comes out the same.

The keys G, M and N are an example. Today they give そうごうがっか, まねじめんと and みなさん, which fill exactly 20 cells. Under the new rule そうごうがっか passes as before. まねじめんと also types N, so no key is waiting once it is in, and it is accepted. みなさん then fills the last five cells. The result is identical, whereas the sum of shortest words could have got such a case wrong.

Some keys cannot be promised a word. BuildDrill can be called with a key that no lesson word types, or with more keys than 20 cells can serve. If such a key counted as waiting, the room check would fail for every word and the drill would be empty. KeysOwedAWord therefore goes through the keys in order and keeps a key only if words for it and for all the keys kept before it fit together. A key without words is dropped there, and because the weakest keys come first, they have precedence.

From that start the promise holds to the end. There is always some set of words that serves the owed keys in the remaining room, and a word is accepted only if this stays true. When an owed key has its turn, at least one of its words belongs to such a set, so the search finds something. After the first round no owed key is left waiting, and the later rounds only fill up the cells as they do now.

The nextCandidate positions have to go. Today a word that does not fit can be skipped for good, because the phrase only grows. With the new rule a word may be refused only because other keys are waiting, and it can become acceptable once a single word has served two of them. So each turn searches the key's ranking from the top. The list of chosen words replaces the taken flags, and Holds is enough to look a word up in it.

The search costs little. DrillKeys returns at most three keys, and the keyboard menu passes its result straight to BuildDrill, so in normal use the recursion goes only two or three words deep over the words of a small catalogue. Whether a word types a key is looked up in the rankings already computed, so no spelling has to be worked out again.

I separate choosing the words from writing the texts. ChooseWords returns the words in order, and BuildDrill only appends their kana, their units and the blanks. The separators, the doubled N rule, the end mark and the empty result when no word is found keep their present form. CellsWithBlank gives the count of kana plus one blank a single definition, since both the room check and the choice need it. The signatures of DrillKeys and BuildDrill do not change.

A test should pin G, M and "!": the phrase is そうごうがっか■みなさん■ようこそ！■ and the queue contains "!". A second case should keep G, M and N at today's phrase, to guard the promise that good drills do not move. It would also be worth going through every set of three keys that DrillKeys accepts, checking that each key is typed by one of the accepted spellings and that the phrase stays within kDrillCells. A call with a key that no word types, next to ordinary ones, should still give the drill of the ordinary keys.

@@ -15,6 +15,13 @@
     Text kana;             // one character a cell
     text::TextList units;  // the catalogue's units, one a cell
 };
+
+using WordList = std::vector<std::size_t>;  // indices into LessonWords()
+
+// The cells a word takes in a drill: its kana and the blank after it.
+std::size_t CellsWithBlank(const Word& word) {
+    return word.kana.size() + 1;
+}
 
 text::TextList UnitsOf(std::string_view keyString) {
     text::TextList units = text::Split(text::FromLatin1(keyString), u'_');
@@ -77,8 +84,9 @@
 // The words that type `key`, those that type it most for their length first: in the most of
 // their kana by the stored spellings, then by any spelling a pupil may use (C for か, X for
 // ん); of words as good, the one the lessons use first. A short word that types the key in
-// most of its kana leaves room for the other keys' words.
-std::vector<std::size_t> WordsTyping(char16_t key) {
+// most of its kana leaves more of the drill to the other keys; ChooseWords sees to it that
+// they get their words.
+WordList WordsTyping(char16_t key) {
     const std::vector<Word>& words = LessonWords();
     struct Candidate {
         std::size_t word;
@@ -99,11 +107,76 @@
         };
         return share(a.use, b.cells) > share(b.use, a.cells);
     });
-    std::vector<std::size_t> ranked;
+    WordList ranked;
     for (const Candidate& candidate : typing) {
         ranked.push_back(candidate.word);
     }
     return ranked;
+}
+
+bool Holds(const WordList& list, std::size_t word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Of the keys owed a word, each given as the words that type it, those `word` does not type.
+std::vector<WordList> StillOwed(std::vector<WordList> owed, std::size_t word) {
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [word](const WordList& typing) { return Holds(typing, word); }),
+               owed.end());
+    return owed;
+}
+
+// Whether some words that fit together in `room` cells type every key of `owed`. One word may
+// serve several keys, so the lengths of the keys' shortest words are not simply added up.
+bool RoomForEach(const std::vector<WordList>& owed, std::size_t room) {
+    if (owed.empty()) {
+        return true;
+    }
+    const WordList& first = owed.front();
+    return std::any_of(first.begin(), first.end(), [&owed, room](std::size_t word) {
+        const std::size_t cells = CellsWithBlank(LessonWords()[word]);
+        return cells <= room && RoomForEach(StillOwed(owed, word), room - cells);
+    });
+}
+
+// The keys a drill can promise a word: each one that fits beside the keys promised before it.
+// A key no word types is left out.
+std::vector<WordList> KeysOwedAWord(const std::vector<WordList>& candidates) {
+    std::vector<WordList> owed;
+    for (const WordList& ranked : candidates) {
+        owed.push_back(ranked);
+        if (!RoomForEach(owed, kDrillCells)) {
+            owed.pop_back();
+        }
+    }
+    return owed;
+}
+
+// The words of a drill, in order. Each key in turn gives its best word not chosen yet that
+// fits and leaves room for the keys still owed one, until none does.
+WordList ChooseWords(const std::vector<WordList>& candidates) {
+    const std::vector<Word>& words = LessonWords();
+    std::vector<WordList> owed = KeysOwedAWord(candidates);
+    WordList chosen;
+    std::size_t room = kDrillCells;
+    for (bool added = true; added;) {
+        added = false;
+        for (const WordList& ranked : candidates) {
+            // From the top each time: a word refused for the sake of the owed keys may do later.
+            const auto best = std::find_if(ranked.begin(), ranked.end(), [&](std::size_t w) {
+                const std::size_t cells = CellsWithBlank(words[w]);
+                return !Holds(chosen, w) && cells <= room &&
+                       RoomForEach(StillOwed(owed, w), room - cells);
+            });
+            if (best != ranked.end()) {
+                chosen.push_back(*best);
+                room -= CellsWithBlank(words[*best]);
+                owed = StillOwed(owed, *best);
+                added = true;
+            }
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -124,31 +197,15 @@
 
 std::optional<BuiltRun> BuildDrill(const std::vector<char16_t>& keys) {
     const std::vector<Word>& words = LessonWords();
-    std::vector<std::vector<std::size_t>> candidates;
+    std::vector<WordList> candidates;
     for (char16_t key : keys) {
         candidates.push_back(WordsTyping(key));
     }
-    std::vector<std::size_t> nextCandidate(keys.size(), 0);
-    std::vector<bool> taken(words.size(), false);
     Text kana;
     Text keyString;
-    // Each key in turn gives its best word not taken yet that still fits, until none does.
-    for (bool added = true; added;) {
-        added = false;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            while (nextCandidate[k] < candidates[k].size()) {
-                const std::size_t w = candidates[k][nextCandidate[k]++];
-                const std::size_t cellsWithBlank = words[w].kana.size() + 1;
-                if (taken[w] || kana.size() + cellsWithBlank > kDrillCells) {
-                    continue;
-                }
-                taken[w] = true;
-                kana += words[w].kana + kBlankCell;
-                keyString += text::Join(words[w].units, u"_") + u"_ _";
-                added = true;
-                break;
-            }
-        }
+    for (std::size_t w : ChooseWords(candidates)) {
+        kana += words[w].kana + kBlankCell;
+        keyString += text::Join(words[w].units, u"_") + u"_ _";
     }
     if (kana.empty()) {
         return std::nullopt;
